The four wrap cases for DriftSkies run with the clouds' holder at the origin and name no space. Local and world x are then the same number, so the cases cannot tell whether the bound and the restart position use the right space, and a jump asked for in local space goes unchecked. The size of the step has the same gap when the holder is scaled. Please have the tests cover both wrap modes in world and in local space under a moved holder, and show which space the step is measured in.

The table test places a cloud with Cloud(c.from), calls DriftSkies once with a bound of 10 and a restart of -2, and reads cloud.position(). The drift it passes sets wrapAboveX, restartX and wrap, but no space, so every case runs in the default, which SkyDrift declares as SkySpace::World. The test also never moves the holder, and the fixture creates it without placing it, so it stands at the origin.

The result is that local x and world x coincide in every case. Take the first one, where the cloud starts at 10.0005. That is its local x, because Cloud calls setLocalPosition, and it is its world x as well. After the jump both are -2. A DriftSkies that read the bound locally and wrote the restart position in the world, or the reverse, would satisfy this case just as well as a correct one. The header promises that x is both read and written in the space named, and these cases do not test that promise for either wrap mode.

The smallest remedy is to give the holder an offset and run the same four cases once per SkySpace. The expected values do not change, because from, to, the bound and the restart position are all numbers in whichever space is being checked. I prefer this to adding a space column to Case, which would mean writing each row twice with identical numbers and would let someone add a row for one space only. With an outer loop, a new row is covered in both spaces automatically.

For this the fixture has to place and read a cloud in a given space. Cloud can take a SkySpace that defaults to Local, so a call that passes only x still sets the local position as it does now. With World it calls setPosition instead. A small PositionIn returns localPosition() or position() to match. Both calls are made after the cloud has been parented to the holder, so the world placement already takes the holder's offset into account.

The offset needs some care because the cases work with differences of 0.0005 and 0.001 and compare with EXPECT_FLOAT_EQ, which allows only four units in the last place. If the holder stood at 100, a world x near 10 would be stored as a local x near -90, where floats are spaced about eight times more coarsely than near 10, and the comparison could fail through rounding alone. With the holder at 4, a world x of 10 is a local x of 6, which is exact, and the other values lose no more than a float near 10 loses anyway. The on-the-bound case depends on this: 10 must come back as exactly 10 so that it is not past the bound and steps to 10.001.

With that offset the first case has distinct numbers in the two spaces. In the world run the cloud starts at world 10.0005 and local 6.0005, and it has to end at world -2, which is local -6. Reading the bound locally would find 6.0005, which is below 10, and would only step. In the local run the cloud starts at local 10.0005 and world 14.0005, and it has to end at local -2, which is world 2. The case that stays inside catches the opposite mistake: at local 9.998 its world x is 13.998, so reading the bound in the world would make it jump instead of reaching 9.999.

An offset cannot show which space the step is measured in, because a shift leaves distances unchanged. Scaling the holder does. Under a scale of 2, a step of 0.5 taken in the world puts a cloud that starts at 0 at world 0.5 and local 0.25. The same step taken in the holder's space puts it at local 0.5 and world 1. This deserves its own test, with one cloud per space and both coordinates checked. All of these values are exact in binary, and a bound of 10 keeps the wrap out of the way.

The y and z checks stay in the table and apply to the position in the space under test. The holder moves along x only, so 0.5 and 2 are the right values in both spaces and exact comparison still holds. The trace should name the space as well as the case, since otherwise a failure would not say which of the two runs it came from.

The opening comment says that moving the holder makes local and world positions differ. It should also mention scaling, and that the wrap and the step are checked in both spaces. DriftSkies itself needs no change: its header already describes this behaviour, and the new checks expect only what follows from that description.

@@ -1,7 +1,8 @@
 /*
  * Checks DriftSkies, which moves each cloud along x by a fixed step per call and sends one that is
- * past a bound back to a restart position. The clouds hang under a common holder, so moving the
- * holder makes their local and world positions differ.
+ * past a bound back to a restart position. The clouds hang under a common holder, so moving or
+ * scaling the holder makes their local and world positions differ. The wrap and the step are
+ * checked in both spaces.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
     engine::testing::Driver driver;
     engine::Scene& scene = driver.scene();
     engine::GameObject& holder = scene.createObject("Skies");
-    engine::Transform& Cloud(float x) {
+    // A new cloud under the holder, with x given in the space named.
+    engine::Transform& Cloud(float x, SkySpace space = SkySpace::Local) {
         engine::GameObject& cloud = scene.createObject("Cloud", &holder.transform());
-        cloud.transform().setLocalPosition({x, 0.5f, 2});
+        if (space == SkySpace::World) {
+            cloud.transform().setPosition({x, 0.5f, 2});
+        } else {
+            cloud.transform().setLocalPosition({x, 0.5f, 2});
+        }
         return cloud.transform();
+    }
+    static engine::Vector3 PositionIn(const engine::Transform& cloud, SkySpace space) {
+        return space == SkySpace::World ? cloud.position() : cloud.localPosition();
     }
 };
 
 TEST_F(SkyDriftTest, ACloudPastTheBoundJumpsBackInsteadOfOrAfterItsStep) {
+    // Local and world x differ by 4, so a bound or restart in the wrong space shows. A small
+    // offset keeps the rounding of the world values within EXPECT_FLOAT_EQ.
+    holder.transform().setPosition({4, 0, 0});
     struct Case {
         const char* name;
         SkyWrap wrap;
@@ -42,15 +54,19 @@
         {"a step that takes it past the bound jumps at once", SkyWrap::AfterTheStep, 9.9995f, -2},
         {"a step that stays inside keeps it", SkyWrap::AfterTheStep, 9.998f, 9.999f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Transform& cloud = Cloud(c.from);
-        // Holds only this case's cloud, so those of earlier cases stay where they are.
-        const std::vector<engine::Ref<engine::Transform>> skies{cloud};
-        DriftSkies(skies, {.wrapAboveX = 10, .restartX = -2, .wrap = c.wrap});
-        EXPECT_FLOAT_EQ(cloud.position().x, c.to);
-        EXPECT_EQ(cloud.position().y, 0.5f);
-        EXPECT_EQ(cloud.position().z, 2);
+    for (const SkySpace space : {SkySpace::World, SkySpace::Local}) {
+        SCOPED_TRACE(space == SkySpace::World ? "in the world" : "in the holder's space");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine::Transform& cloud = Cloud(c.from, space);
+            // Holds only this case's cloud, so those of earlier cases stay where they are.
+            const std::vector<engine::Ref<engine::Transform>> skies{cloud};
+            DriftSkies(skies, {.wrapAboveX = 10, .restartX = -2, .wrap = c.wrap, .space = space});
+            const engine::Vector3 end = PositionIn(cloud, space);
+            EXPECT_FLOAT_EQ(end.x, c.to);
+            EXPECT_EQ(end.y, 0.5f);
+            EXPECT_EQ(end.z, 2);
+        }
     }
 }
 
@@ -78,5 +94,21 @@
     EXPECT_NEAR(cloud.position().x, 1.0f, 1e-4);
 }
 
+TEST_F(SkyDriftTest, TheStepIsMeasuredInTheSpaceNamed) {
+    // A length in the holder's space is twice as long in the world.
+    holder.transform().setLocalScale({2, 2, 2});
+    engine::Transform& inWorld = Cloud(0);
+    const std::vector<engine::Ref<engine::Transform>> worldSkies{inWorld};
+    DriftSkies(worldSkies, {.stepPerFrame = 0.5f, .wrapAboveX = 10, .space = SkySpace::World});
+    EXPECT_FLOAT_EQ(inWorld.position().x, 0.5f);
+    EXPECT_FLOAT_EQ(inWorld.localPosition().x, 0.25f);
+
+    engine::Transform& inHolder = Cloud(0);
+    const std::vector<engine::Ref<engine::Transform>> localSkies{inHolder};
+    DriftSkies(localSkies, {.stepPerFrame = 0.5f, .wrapAboveX = 10, .space = SkySpace::Local});
+    EXPECT_FLOAT_EQ(inHolder.localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(inHolder.position().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace camp
